The watch goes wrong when several threads work with watched objects at the same moment. Two threads that allocate watched sizes together can end up sharing one entry in the block table. One object is then unknown to the watch, so its delete is not counted and its pages are not protected. Near the limit of 512 blocks, the table can even be overrun. Two threads that touch the same deleted block together can also be counted twice for one protection. Tests need counts they can trust, so concurrent allocations and touches should be recorded correctly, with single-threaded results unchanged.

The watch replaces the global new and delete for a whole test executable, so any thread in that executable can run through this code. The block count is a `std::atomic<int>`, as are the three counters, which suggests that threads were on the author's mind. But being atomic only protects each single operation, and both the allocation path and the fault handler depend on several operations belonging together.

The worst case is in `Allocate`. It checks that `g_blockCount` is below `kMaxBlocks`, obtains pages, loads the count again to choose a slot, fills that slot, and only then increments the count. Nothing reserves the slot between the load and the increment. Two threads that both load the count before either increments it therefore write to the same `Block`.

Suppose the count is 3 and two threads each allocate a watched object. Under the present lines both can pick `g_blocks[3]`, and the second write replaces the first. Both then increment, so the count becomes 5 and `g_watched` rises by 2, while slot 4 stays empty. When the overwritten object is deleted, `FindBlock` returns null for it. Its delete is not counted, its pages stay accessible, and its address presumably goes on to `free`, which never handed it out.

The upper end of the table has the same flaw with a different result. With the count at 511, both threads pass the check against 512. If one finishes its increment before the other chooses a slot, the other writes to `g_blocks[512]`, one past the end of the array. If both choose slot 511 instead, the count ends at 513, and a later walk over the table can read past the end.

The fix for this is to make choosing a slot and raising the count one step. A small `ClaimBlock` does that with `compare_exchange_weak`: whoever moves the count from n to n + 1 owns slot n, and a thread that loses gets the fresh count in n and tries again. A plain `fetch_add` would be shorter, but once the table is full it would keep pushing the count above `kMaxBlocks`, and that count serves as the bound for the walk. With the loop, the count stops at 512. In the first example the two threads now get slots 3 and 4, and the count ends at 5 with both filled.

Claiming before filling creates a new state: a slot can lie within the count while its owner has not written it yet. So `Base` becomes atomic and is stored last, after `Span`. `FindBlock` loads `Base` once and skips a slot where it is still null. Because the default memory ordering makes the store of `Base` publish what came before it, a reader that sees a non-null `Base` also sees the right `Span`, so `Span` can stay an ordinary member. A thread that rightly holds a pointer to the object got it after `Allocate` returned, so it never meets its own block half filled.

I also consider a lock around the table. It would make the allocation side simple, but the search also runs inside an exception handler, and I prefer that a handler never waits for something another thread holds. A lock around allocation alone would solve the slot problem and leave the handler's double count to be solved separately. Atomics are what this code already uses, and they cover both cases.

The order of getting pages and claiming a slot matters too. If the slot came first and `VirtualAlloc` then failed, the slot would be lost for good. So I get the pages first, as today, and claim afterwards. That leaves one case: the last slot can go to another thread between the early check and the claim. Pages without a slot could not be recognised when they are deleted, so `VirtualFree` gives them back and the request falls through to `malloc`, just as it does for a full table today. The early check stays, so that a full table does not cost a pair of system calls for each watched allocation.

The second flaw is in the handler. Its comment says that each protection of a block is counted at most once, because the pages are open after the first fault. That holds for one thread. If two threads read the same deleted block before the `VirtualProtect` call has opened it, both faults reach the handler, both find `Deleted` set, and both increment `g_touches`. One protection then gives a count of 2 where the comment promises at most 1.

`Deleted` cannot decide which fault counts, because it has to stay true: the slower thread still needs to be recognised as having hit a deleted block, or its fault would go on to the next handler and probably end the process. So the block gets a second mark, `Armed`, which a delete sets and the first fault takes with `exchange(false)`. Only the thread that gets true back increments `g_touches`, so the same two reads now give a count of 1.

The slower thread still calls `VirtualProtect` itself before it resumes. The first thread may have taken the mark without having opened the pages yet, and resuming straight away would only fault again. Opening pages that are already open is harmless. In `Free`, both marks are stored before the pages become inaccessible, so a fault caused by that protection finds them in place. `Deleted` has to be atomic as well, since a delete on one thread can overlap with a fault on another.

For a single thread the results stay the same. A watched allocation still raises `Watched` by one, a delete of its block still raises `Deleted` by one, and the first later touch still raises `Touches` by one. Deleting the same block a second time also behaves as it does now: it counts again, closes the pages again, and sets `Armed` again so that the next touch counts. The existing tests compare these counts with exact small numbers, so this has to hold. `Block` can no longer be assigned as a whole, because its atomic members cannot be copied, but the allocation path is the place that did so and it now writes the members separately.

A test for the allocation side should start several threads behind a common gate, let each allocate and delete objects of a watched size, and check that `Watched` and `Deleted` both equal the number of objects, staying under 512 in total for the process. Another run should go over the limit, to show that objects beyond it are still usable and can be deleted safely. For the handler, several threads should read one deleted block together and `Touches` should be 1. Such tests cannot force the exact interleaving, so they need many repetitions, and the slots that they use up are not given back within the process.

@@ -16,16 +16,20 @@
 namespace {
 
 struct Block {
-  char* Base = nullptr;
+  // Stored last, once Span is in place. Null means that the slot is not filled yet.
+  std::atomic<char*> Base{nullptr};
   SIZE_T Span = 0;
-  bool Deleted = false;
+  std::atomic<bool> Deleted{false};
+  // Set by a delete and taken by the first fault after it, which is the one that is counted.
+  std::atomic<bool> Armed{false};
 };
 
 // Past 512 blocks, or for sizes beyond the eighth given, allocations fall back to malloc.
 constexpr int kMaxBlocks = 512;
 constexpr int kMaxSizes = 8;
 Block g_blocks[kMaxBlocks];
-// Only grows: blocks are never removed, even after their watch ends.
+// Slots handed out, kMaxBlocks at most. Only grows: blocks are never removed, even after their
+// watch ends. A slot handed out just now may still be waiting for its Base.
 std::atomic<int> g_blockCount{0};
 std::size_t g_sizes[kMaxSizes];
 int g_sizeCount = 0;
@@ -38,8 +42,11 @@
   for (int i = 0; i < n; ++i) {
     Block& b = g_blocks[i];
     const char* c = static_cast<const char*>(p);
+    const char* base = b.Base.load();
+    // Another thread has claimed this slot but not filled it yet.
+    if (!base) continue;
     // Any address inside the rounded-up span counts, not just the start of the block.
-    if (c >= b.Base && c < b.Base + b.Span) return &b;
+    if (c >= base && c < base + b.Span) return &b;
   }
   return nullptr;
 }
@@ -51,12 +58,14 @@
     return EXCEPTION_CONTINUE_SEARCH;
   Block* b = FindBlock(reinterpret_cast<const void*>(r->ExceptionInformation[1]));
   // Faults elsewhere, and faults on blocks still alive, go on to the next handler.
-  if (!b || !b->Deleted) return EXCEPTION_CONTINUE_SEARCH;
-  ++g_touches;
+  if (!b || !b->Deleted.load()) return EXCEPTION_CONTINUE_SEARCH;
+  // Several threads can fault on the block before its pages are open again. Only the first takes
+  // the mark left by the delete, so each protection of a block is counted at most once.
+  if (b->Armed.exchange(false)) ++g_touches;
   DWORD old = 0;
-  // Once opened again, the block no longer faults, so each protection of a block is counted at
-  // most once.
-  VirtualProtect(b->Base, b->Span, PAGE_READWRITE, &old);
+  // The other threads open the pages too: the first may not have got that far, and opening them
+  // twice does no harm. Once opened again, the block no longer faults.
+  VirtualProtect(b->Base.load(), b->Span, PAGE_READWRITE, &old);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -67,18 +76,41 @@
   return false;
 }
 
+// Gives each caller a slot of its own, or null once the table is full.
+Block* ClaimBlock() {
+  int n = g_blockCount.load();
+  while (n < kMaxBlocks) {
+    // If another thread took slot n first, this fails and loads the new count into n.
+    if (g_blockCount.compare_exchange_weak(n, n + 1)) return &g_blocks[n];
+  }
+  return nullptr;
+}
+
+// Null when the table is full or there are no pages to be had; malloc then serves the request.
+void* AllocateWatched(std::size_t size) {
+  // Saves asking for pages that a full table could not take anyway.
+  if (g_blockCount.load() >= kMaxBlocks) return nullptr;
+  // Rounds up to whole 4096-byte pages: 24 bytes take 4096, and 5000 take 8192.
+  const SIZE_T span = (size + 4095) & ~static_cast<SIZE_T>(4095);
+  void* p = VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!p) return nullptr;
+  Block* b = ClaimBlock();
+  if (!b) {
+    // Other threads took the last slots in the meantime. Without a slot, a delete could not
+    // recognise these pages, so they go back.
+    VirtualFree(p, 0, MEM_RELEASE);
+    return nullptr;
+  }
+  b->Span = span;
+  // From here on FindBlock sees the block, so this comes after Span.
+  b->Base.store(static_cast<char*>(p));
+  ++g_watched;
+  return p;
+}
+
 void* Allocate(std::size_t size) {
-  if (IsWatchedSize(size) && g_blockCount.load() < kMaxBlocks) {
-    // Rounds up to whole 4096-byte pages: 24 bytes take 4096, and 5000 take 8192.
-    const SIZE_T span = (size + 4095) & ~static_cast<SIZE_T>(4095);
-    void* p = VirtualAlloc(nullptr, span, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (p) {
-      Block& b = g_blocks[g_blockCount.load()];
-      b = {static_cast<char*>(p), span, false};
-      ++g_blockCount;
-      ++g_watched;
-      return p;
-    }
+  if (IsWatchedSize(size)) {
+    if (void* p = AllocateWatched(size)) return p;
   }
   // At least one byte is asked for, so a zero-size new still gets an address of its own.
   void* p = std::malloc(size ? size : 1);
@@ -93,10 +125,12 @@
     // they are deleted.
     if (Block* b = FindBlock(p)) {
       // Never given back: a later touch must fault, not land in someone else's object.
-      b->Deleted = true;
+      // Both marks are in place before the pages close, so a fault on any thread finds them.
+      b->Armed.store(true);
+      b->Deleted.store(true);
       ++g_deleted;
       DWORD old = 0;
-      VirtualProtect(b->Base, b->Span, PAGE_NOACCESS, &old);
+      VirtualProtect(b->Base.load(), b->Span, PAGE_NOACCESS, &old);
       return;
     }
   }
